ClassTest only passes the first time it runs in a process. Classes in the global registry are never removed, so under `--gtest_repeat` the second round meets the first round's classes. The registration test then fails although nothing is broken, the suite set-up prints red "class existed" lines and leaks a property, and `seen` still holds text from an earlier test, which can satisfy an expectation by accident. Make the suite give the same verdict in every round of a repeated run, with all its present checks kept, so that it can be repeated when hunting intermittent failures.

The cause is a mismatch between two lifetimes. The registry keeps a class for the whole process, because classes are never unregistered, while googletest calls `SetUpTestSuite` and the test bodies again for each round of `--gtest_repeat`. The comment in `SetUpTestSuite` says "Registered once for the suite", but nothing enforces that beyond a single round. Several test bodies also assume that the names they register are new.

The visible failure is in `EachNameIsRegisteredOnceWithAllThatIsToldOfIt`. In the first round, `before` lacks `Wolf-grey` and `grey`, both are registered, and `Classes()` equals `before` plus those two. In the second round, `before` already contains both. `Register` returns the existing classes and adds nothing, yet `expected` still gets two more entries, so it is two longer than `Classes()` and the last comparison fails. The text and console expectations before it hold either way, so the failure looks like a registry defect when it is only the test's assumption.

For this test I want a name that is new in each round, because its whole point is to watch a class being registered. Keeping the class from the first round in a static variable would silence the failure, but later rounds would no longer exercise registration at all. A static counter gives `Wolf-grey1` and `grey1` in the first round, then `Wolf-grey2` and `grey2` in the second. Both rounds then see exactly two classes appended. The keyword relation that the last registration relies on survives, since `grey2` is still the second hyphenated part of `Wolf-grey2`.

The expected texts must follow the name. The printed class becomes `Wolf-grey2: wild, other` in round two, and the failed check quotes `WOLF-grey2`, because `Register` prints the name as it was passed in. I build both expectations from the same strings that are registered, so they cannot drift apart. An `ASSERT_EQ` before the first registration states the precondition that the name is unknown. If that is ever violated, the test stops there with a clear reason instead of failing later on a list comparison.

The four shared classes are different: the other tests look them up by fixed names and depend on their relative order, so they have to remain the same classes. A static flag in `SetUpTestSuite` makes the existing comment true in a repeated run as well. It also removes a leak. `Register` leaves the properties to the caller when the name is taken, so today each further round abandons the property that `WildProperty()` builds for `Dog-animal-red`, besides printing four red lines.

The look-up test and the `Quarry` test register classes in their own bodies. The look-up test survives repetition but prints two red lines in each further round, whereas `IClass::Register(new Quarry)` has no name check in front of it and probably adds another class of the same name each time. Function-local static pointers fit here, as these tests only need the classes to exist and not to be freshly made. Since I then hold the pointers for `Granite-pebble` and `pebble`, I can also check that an exact look-up returns those very classes, which is stricter than comparing names alone.

The last piece of leftover state is `seen`. `SetUp` resets `refuse` but not `seen`, so a string such as `rex/Dog/(null)` recorded by an earlier test or round is still there when the next test begins. An expectation on `seen` could then pass even if the hook had not run. Clearing it in `SetUp` closes that hole, and it matters more once rounds follow each other.

Each existing expectation stays, with only the wolf and grey names now varying by round. Those two names in the global registry are the one difference outside the test bodies, and I know of nothing else that looks them up. What should be confirmed is a run with `--gtest_repeat` filtered to this suite, because other suites in the same binary may have repetition problems of their own that this work does not address.

@@ -68,6 +68,10 @@
 class ClassTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run comes here once a round, but the registry keeps its classes for good.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     // Registered once for the suite: the order matters to look-ups, as Stone comes before Dog and
     // Dog before Robin, all sharing the keyword "red".
     TClass<>::Register<Stone>("Stone-thing-red", {});
@@ -78,6 +82,8 @@
   void SetUp() override {
     list = &_list;
     refuse = false;
+    // What an earlier test recorded must not meet an expectation of this one.
+    seen.clear();
     // A lambda without captures, so it reaches the test through the static members.
     SetObjectHooks({[](object& instance, const char* type, const char*, const char* cfgs, object*) {
                       seen = instance.Name() + "/" + type + "/" + (cfgs ? cfgs : "(null)");
@@ -100,8 +106,14 @@
 std::string NameOf(const IClass* cl) { return cl ? cl->Name() : "(none)"; }
 
 TEST_F(ClassTest, EachNameIsRegisteredOnceWithAllThatIsToldOfIt) {
+  // Classes are never unregistered, so each round of a repeated run takes names of its own.
+  static int rounds = 0;
+  const std::string grey = "grey" + std::to_string(++rounds);
+  const std::string name = "Wolf-" + grey;
+  const std::string capitals = "WOLF-" + grey;
+  ASSERT_EQ(IClass::Find(name.c_str(), true), nullptr) << "the name has to be a new one";
   const auto before = IClass::Globle().Classes();
-  IClass* wolf = TClass<>::Register<Dog>("Wolf-grey", {WildProperty(), new TProperty});
+  IClass* wolf = TClass<>::Register<Dog>(name.c_str(), {WildProperty(), new TProperty});
   wolf->Init("module", 0x10002, "vendor", "author", "description");
   const ClassInfo info = Framework::Info(*wolf);
   EXPECT_EQ(info.objectSize, sizeof(Dog));
@@ -116,27 +128,31 @@
   ostream_string out(text);
   *wolf >> out;
   wolf->print(out, Dog());
-  EXPECT_EQ(text, "Wolf-grey: wild, otherwild=false\n");
+  EXPECT_EQ(text, name + ": wild, otherwild=false\n");
 
   test::ConsoleCapture console;
   // A name that differs only in case gives back the class already registered, and a null name
   // gives null; each is reported in red on the console.
-  EXPECT_EQ(TClass<>::Register<Stone>("WOLF-grey", {}), wolf);
+  EXPECT_EQ(TClass<>::Register<Stone>(capitals.c_str(), {}), wolf);
   EXPECT_EQ(TClass<>::Register<Stone>(nullptr, {}), nullptr);
   EXPECT_EQ(console.Text(),
-            "\033[31mbase/reflect/TClass.h/74/Register:\tcl,class existed:WOLF-grey\n\033[0m"
-            "\033[31mbase/reflect/TClass.h/72/Register:\t!name\n\033[0m");
+            "\033[31mbase/reflect/TClass.h/74/Register:\tcl,class existed:" + capitals +
+                "\n\033[0m"
+                "\033[31mbase/reflect/TClass.h/72/Register:\t!name\n\033[0m");
   auto expected = before;
   expected.push_back(wolf);
   // A keyword of an existing name may still be registered as a name of its own.
-  expected.push_back(TClass<>::Register<Stone>("grey", {}));  // its keyword is free
+  expected.push_back(TClass<>::Register<Stone>(grey.c_str(), {}));  // its keyword is free
   EXPECT_EQ(IClass::Globle().Classes(), expected);
 }
 
 TEST_F(ClassTest, LookUpPrefersTheExactNameAndThenTheOrderOfRegistration) {
-  // The second of these is registered under what are keywords of the first.
-  TClass<>::Register<Stone>("Granite-pebble", {});
-  TClass<>::Register<Stone>("pebble", {});
+  // The second of these is registered under what are keywords of the first. A repeated run keeps
+  // the classes of its first round.
+  static IClass* const granite = TClass<>::Register<Stone>("Granite-pebble", {});
+  static IClass* const pebble = TClass<>::Register<Stone>("pebble", {});
+  EXPECT_EQ(IClass::Find("Granite-pebble", true), granite);
+  EXPECT_EQ(IClass::Find("pebble", true), pebble);
   // An exact name, in any case, wins over keywords of classes registered earlier; among keyword
   // matches the first registered wins, every keyword asked for must match, and exact look-ups
   // ignore keywords.
@@ -232,7 +248,8 @@
   // The constructor's exception is caught and told in one line, and creation gives null.
   EXPECT_EQ(ClassRegistry::Create(*IClass::Find("Bomb", true), "bomb", "b", nullptr, nullptr),
             nullptr);
-  IClass* quarry = IClass::Register(new Quarry);
+  // Registered in the first round only; the registry would keep one more for every other round.
+  static IClass* const quarry = IClass::Register(new Quarry);
   EXPECT_EQ(ClassRegistry::Create(*quarry, "q", "q", nullptr, nullptr), nullptr);
   AttrSet attrs("type=Quarry");
   EXPECT_EQ(IClass::New<Stone>(attrs), nullptr);
